The error tests are meant to show that a failing command prints one line on standard error, exits with 1, writes nothing to standard output and leaves no stray files. Outside the table of cases, most of that goes unchecked, and where leftovers are checked, only the number of folder entries is compared. The failed import with --force would even pass if --force were ignored. Every failure test here should check all four points, name the files that may remain, and show that the forced import failed because of its input. The tool itself must not change.

The table-driven test is the only one here that checks the status, the exact message, the empty standard output and the folder together. The separate tests for an existing deck, a missing folder, too many rows and a damaged deck each check some of these points. None of them looks at `run.out`, so an import that printed a summary before its save failed would pass all of them.

The folder checks are uneven too. The table test, the forced import and the export into a missing folder count directory entries with `std::distance`. The import refused for want of --force and the import into a missing folder do not look at the folder at all. The row limit test and the damaged deck test only ask whether the one output file exists, so a temporary file under another name would go unnoticed.

A count is also a weak check where it is used. In the table test the expected count is 1, because only w.csv should be there. If a command removed w.csv and left d.tq7 behind, the count would still be 1 and the check would pass. When a count does fail, it reports something like 2 against 1, and the reader still has to find out which file was left.

The forced import has a more serious gap. It checks that the status is 1, that the deck's bytes are unchanged and that the folder holds two entries. Suppose the tool ignored --force. It would then refuse with "the deck exists already; add --force to replace it", exit with 1, keep the deck and leave the same two files. Every present check would pass, although the test is about a failure that happens after --force has been accepted.

I want one statement of what a clean failure is, used by every failure test. `ExpectCleanFailure` takes the run, the test's folder and the names that may remain. It checks for status 1, an empty `run.out`, exactly one newline in `run.err`, a newline at the end of `run.err`, and the exact list of names. The single newline and the final newline are both needed: the count alone would accept text after the newline, and the ending alone would accept several lines.

For the folder, `EntryNames` collects the file names and sorts them, because `directory_iterator` gives no fixed order. Comparing two vectors of strings lets googletest print both lists when they differ. With a leftover called x.tmp beside w.csv, the present check reports 2 against 1, while the new one prints both names. In the case where w.csv is replaced by d.tq7, the present check passes and the new one fails.

I considered comparing the contents of every file before and after as well. The row limit test writes two inputs of about two million bytes each, and a mismatch would print them. The two tests where a deck must survive already compare its bytes with `ReadFileBytes`, so names are enough for the shared part. I also considered moving the separate tests into the table, but they need an existing deck, a damaged one or several files, and the table's runs only ever start from a single w.csv.

Each test keeps its own check on the message, since that part differs. The table test still compares the whole text. The import into a missing folder still compares only the path prefix, because the reason comes from the system, and its newline count moves into the shared function. The `FileExists` checks for over.tq7 and t.tsv can go, because a list that does not contain those names fails as soon as either file appears.

For the forced import I add a check that `run.err` starts with the path of w.tsv followed by ":2: ". Its input is "a\tb\n\"open\n", so the unclosed quote opens on line 2. With --force ignored, the message would start with the deck's path instead, `rfind` would return `npos`, and the check would fail. I do not compare the rest of the text, because the line number is enough to tie the failure to the input.

The expected names follow from what each test writes. Both existing-deck tests keep d.tq7 and w.tsv. The import into a missing folder keeps only w.tsv, which also shows that no folder called no was created. The row limit test keeps ok.tsv and over.tsv at the point of the refused run, so the shared check has to come before ok.tsv is imported and ok.tq7 appears. The damaged export keeps bad.tq7, and the export into a missing folder keeps d.tq7. The lists must be written in sorted order, and the comment on `EntryNames` mentions the sorting.

A failure inside the shared function is reported at the function's own line rather than the caller's. That is acceptable here: each separate test calls it once, so the test's name identifies the call, and the table loop already sets `SCOPED_TRACE(c.name)`. I use `EXPECT_` checks throughout, so a wrong status does not hide a leftover file in the same run.

The sort needs `<algorithm>`, and I include `<filesystem>` as well because the file uses it directly. `ends_with` needs C++20, which the defaulted comparison in the test support header already requires. The checks for empty standard output, a single line and a clean folder in the separate tests are new expectations, but they match what the table already demands of refused commands. For the damaged export I am relying on its message being one line, which it probably is, since every message in the table is.

@@ -13,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
+
+// The names of everything directly in the test's folder. They are sorted, because a directory
+// iterator gives them in no fixed order.
+std::vector<std::string> EntryNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what all failures have in common: status 1, nothing on standard output, one whole line on
+// standard error, and exactly the entries `names` (in sorted order) in the test's folder. What the
+// line says is left to the caller.
+void ExpectCleanFailure(const ToolRun& run, const TempDir& dir, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // One newline, and nothing after it.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    // Names rather than a count, so that a leftover file is named when this fails.
+    EXPECT_EQ(EntryNames(dir), names);
+}
 
 // In inputs and messages, "@" stands for the test's folder.
 struct ErrorCase {
@@ -102,11 +130,9 @@
         // Arguments are passed exactly as expanded, including a file name that holds a newline,
         // which the message shows as \x0a.
         const ToolRun run = RunInProcess(args);
-        EXPECT_EQ(run.status, 1);
+        // Only the input is left: no deck, no temporary file.
+        ExpectCleanFailure(run, dir, {"w.csv"});
         EXPECT_EQ(run.err, Expand(c.message, dir) + "\n");
-        EXPECT_EQ(run.out, "");
-        // Only the input is left: no deck, no temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
     }
 }
 
@@ -118,7 +144,7 @@
     // The deck's bytes are saved first so the refusal can be shown to change none of them.
     const std::string before = ReadFileBytes(deck);
     const ToolRun run = RunInProcess({"import", dir.Path("w.tsv"), "-o", deck});
-    EXPECT_EQ(run.status, 1);
+    ExpectCleanFailure(run, dir, {"d.tq7", "w.tsv"});
     EXPECT_EQ(run.err, deck + ": the deck exists already; add --force to replace it\n");
     EXPECT_EQ(ReadFileBytes(deck), before);
 }
@@ -131,11 +157,14 @@
     WriteFile(dir.Path("w.tsv"), "a\tb\n\"open\n");
     const std::string deck = DeckBuilder().Item("keep", "me").WriteTo(dir.Path("d.tq7"));
     const std::string before = ReadFileBytes(deck);
-    EXPECT_EQ(RunInProcess({"import", dir.Path("w.tsv"), "-o", deck, "--force"}).status, 1);
-    EXPECT_EQ(ReadFileBytes(deck), before);
+    const ToolRun run = RunInProcess({"import", dir.Path("w.tsv"), "-o", deck, "--force"});
     // Two entries, w.tsv and the old deck: the failed replacement leaves no temporary file beside
     // them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 2);
+    ExpectCleanFailure(run, dir, {"d.tq7", "w.tsv"});
+    // The message is about the input's second line. A refusal because the deck exists would also
+    // exit with 1 and keep the deck, but its message starts with the deck's path.
+    EXPECT_EQ(run.err.rfind(dir.Path("w.tsv") + ":2: ", 0), 0u) << run.err;
+    EXPECT_EQ(ReadFileBytes(deck), before);
 }
 
 TEST(Tq7deckErrors, ImportIntoAMissingFolderSaysTheSaveFailed)
@@ -143,11 +172,11 @@
     TempDir dir;
     WriteFile(dir.Path("w.tsv"), "a\tb\n");
     const ToolRun run = RunInProcess({"import", dir.Path("w.tsv"), "-o", dir.Path("no/d.tq7")});
-    EXPECT_EQ(run.status, 1);
-    // Only the path prefix and the single line are checked; the reason itself comes from the
+    // Only the input is left: the missing folder is not created either.
+    ExpectCleanFailure(run, dir, {"w.tsv"});
+    // Of the message's text only the path prefix is checked; the reason itself comes from the
     // system.
     EXPECT_EQ(run.err.rfind(dir.Path("no/d.tq7") + ": ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
 TEST(Tq7deckErrors, MoreThanAMillionRowsAreRefused)
@@ -158,9 +187,9 @@
     WriteFile(dir.Path("ok.tsv"), rows);
     WriteFile(dir.Path("over.tsv"), rows + "\n\nb\n");
     const ToolRun over = RunInProcess({"import", dir.Path("over.tsv"), "-o", dir.Path("over.tq7")});
-    EXPECT_EQ(over.status, 1);
+    // Checked before ok.tsv is imported, so the two inputs are all there is.
+    ExpectCleanFailure(over, dir, {"ok.tsv", "over.tsv"});
     EXPECT_EQ(over.err, dir.Path("over.tsv") + ":1000003: more than 1,000,000 rows; a deck holds at most 1,000,000 items\n");
-    EXPECT_FALSE(FileExists(dir.Path("over.tq7")));
     const ToolRun ok = RunInProcess({"import", dir.Path("ok.tsv"), "-o", dir.Path("ok.tq7")});
     EXPECT_EQ(ok.status, 0) << ok.err;
 }
@@ -171,9 +200,9 @@
     // With Value(4, 9) set, this three-item deck is one the reader refuses.
     const std::string deck = DeckBuilder().Items(3).Value(4, 9).WriteTo(dir.Path("bad.tq7"));
     const ToolRun run = RunInProcess({"export", deck, "-o", dir.Path("t.tsv")});
-    EXPECT_EQ(run.status, 1);
+    // Only the damaged deck is left: no t.tsv, no temporary file.
+    ExpectCleanFailure(run, dir, {"bad.tq7"});
     EXPECT_EQ(run.err.rfind(deck + ": ", 0), 0u) << run.err;
-    EXPECT_FALSE(FileExists(dir.Path("t.tsv")));
 }
 
 TEST(Tq7deckErrors, ExportIntoAMissingFolderLeavesNoTemporaryFile)
@@ -181,10 +210,9 @@
     TempDir dir;
     const std::string deck = DeckBuilder().Items(2).WriteTo(dir.Path("d.tq7"));
     const ToolRun run = RunInProcess({"export", deck, "-o", dir.Path("no/t.tsv")});
-    EXPECT_EQ(run.status, 1);
+    // One entry, the deck: the failed write leaves no temporary file in the test folder.
+    ExpectCleanFailure(run, dir, {"d.tq7"});
     EXPECT_EQ(run.err, dir.Path("no/t.tsv") + ": cannot write: No such file or directory\n");
-    // One entry, the deck: the failed write leaves no temporary file in the test folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
 }
 
 } // namespace
